In the pinyin input, `composition` and `choose` each ask the engine for the same two things, the syllables it reads in the letters and how many of them are fixed, and each compares the answers in its own way. In `prepare`, what happens once the dictionary has been tried sits in a long callback nested inside the call that starts the work. Please have the syllable state read in one place, and make `prepare` readable at a glance. Compositions, committed phrases, the order of callbacks and the error text must stay exactly as they are.

Two parts of this code are harder to follow than the work they do. `composition` and `choose` both declare a null `starts` pointer, pass it to `im_get_spl_start_pos` and ask `im_get_fixed_len` for the fixed count. `prepare` ends in a call to `fnd::runInBackground` whose second argument is a lambda that settles the state, logs a failure and calls the waiting callbacks, all indented under the argument list. Neither is a bug, so the aim is a clearer shape with identical results.

The duplication in the syllable queries matters most in `choose`. It needs `starts` only because the engine function takes it as an out parameter; the pointer is never read there. A reader has to work out that it is a leftover of the call's signature, and that `im_get_fixed_len() < syllables` means some syllables are still open. I want that question to have a name, and the pair of engine calls to exist once.

I therefore add a small `Syllables` struct to the file's unnamed namespace, with `starts`, `count` and `fixed`, and a function `currentSyllables` that fills it. `allFixed` answers `fixed >= count`, which is the exact negation of the comparison `choose` makes now. The two engine calls keep their order: the start positions first, then the fixed length.

I considered keeping this state as members of `PinyinInput`, but that would need the header to change, and it would create a second copy of something the engine already holds. `starts` points to memory the engine owns, so a stored copy could go stale after the next search or choice. A value that is read and used within one function avoids that, and the struct's comment says that it holds only until the next search or choice.

The two callers do not judge the numbers in the same way, and I keep that difference. `composition` returns the plain letters when nothing is fixed, when `starts` is null, or when `fixed` is greater than the syllable count, because it is about to index `starts[fixed]`. `choose` indexes nothing and treats any `fixed` at or above the count as finished. Moving the guard into `currentSyllables` would merge these two rules and could change what `choose` answers, so the guard stays in `composition`, written with the struct's fields.

Take "nihao" with the first of its two syllables fixed. Today `composition` has `syllables` equal to 2, `fixed` equal to 1 and `starts[1]` equal to 2, so `open` is the smaller of 2 and 5, and the result is the first character of the best candidate followed by "hao". With the struct, `count` is 2 and `fixed` is 1, the guard lets them through, and `starts[syllables.fixed]` is the same 2, so the result is the same text.

For `choose` on the same letters, picking a candidate for "ni" alone leaves one syllable of two fixed. The present test is 1 < 2, so it returns an empty string; the new test finds 1 >= 2 false, negates it and returns empty as well. Once "hao" is chosen too, both counts are 2 and the phrase is read from candidate 0 in either version. If the engine reported 0 and 0, the present test would be false and `allFixed` would be true, so that case also goes on to read the phrase. The struct has to be read after `im_choose`, since the choice is what moves the fixed count.

In `prepare` I move the completion lambda's body into a function named `finishOpening` and pass that function to `runInBackground`. The lambda captures nothing and takes a single `bool`, so a plain function fits, and the template takes it by value as a function pointer. This also gets rid of the inner `e` that shadows the `e` of `prepare`. The order inside is what matters: the state is set, a failure is logged, and the waiting list is emptied with `std::exchange` before any callback runs. A callback that calls `prepare` again must find a settled state and must not push onto the list being walked, so the comment that explains this moves with the code.

Nothing changes for callers. The keyboard view still passes `prepare` a callback holding a weak reference to itself, and still takes the text to commit from `choose`. The new names have internal linkage, and no include is needed, because the code uses only what the file already relies on.

The existing keyboard test that waits for `isReady` goes through the moved completion code, so it covers a successful open. The syllable logic deserves a check that types "nihao", chooses a candidate for the first syllable alone, expects an empty answer and a composition ending in "hao", and then chooses the rest and expects the phrase. That check should hold before and after this change. Which index offers the single syllable depends on the dictionary, so the test should look it up among the candidates rather than hard-code it.

@@ -34,6 +34,18 @@
     return instance;
 }
 
+// Settles the engine once its dictionary has been tried, and calls everyone who waited for that.
+void finishOpening(bool opened) {
+    Engine& e = engine();
+    e.state = opened ? EngineState::Open : EngineState::Failed;
+    if (!opened)
+        fnd::logText(fnd::LogLevel::Error, "ui.keyboard", "the pinyin dictionary could not be opened");
+    // The state is already settled and the list emptied before the callbacks run, so one that calls
+    // prepare again is answered at once and does not touch the list being walked.
+    for (auto& done : std::exchange(e.waiting, {}))
+        done();
+}
+
 std::string candidateText(std::size_t index) {
     ime_pinyin::char16 buffer[64] = {};
     // The limit is one less than the buffer's size, so the zeroed last element ends the loop below
@@ -44,6 +56,23 @@
     for (const ime_pinyin::char16* c = buffer; *c; ++c)
         text.push_back(static_cast<char16_t>(*c));
     return fnd::fromUtf16(text);
+}
+
+// The syllables the engine reads in the letters, and how many of them, from the first, are fixed by
+// choices. starts is the engine's own memory, so a value holds only until the next search or choice.
+struct Syllables {
+    const ime_pinyin::uint16* starts = nullptr;  // where each syllable begins in the letters
+    std::size_t count = 0;
+    std::size_t fixed = 0;
+
+    bool allFixed() const { return fixed >= count; }
+};
+
+Syllables currentSyllables() {
+    Syllables syllables;
+    syllables.count = ime_pinyin::im_get_spl_start_pos(syllables.starts);
+    syllables.fixed = ime_pinyin::im_get_fixed_len();
+    return syllables;
 }
 
 }  // namespace
@@ -63,17 +92,7 @@
     e.state = EngineState::Opening;
     // The dictionary is the engine package's; the person's own phrases are not kept between runs.
     fnd::runInBackground([] { return ime_pinyin::im_open_decoder(ZM_PINYIN_DICTIONARY, "/dev/null"); },
-                         [](bool opened) {
-                             Engine& e = engine();
-                             e.state = opened ? EngineState::Open : EngineState::Failed;
-                             if (!opened)
-                                 fnd::logText(fnd::LogLevel::Error, "ui.keyboard", "the pinyin dictionary could not be opened");
-                             // The state is already settled and the list emptied before the
-                             // callbacks run, so one that calls prepare again is answered at once
-                             // and does not touch the list being walked.
-                             for (auto& done : std::exchange(e.waiting, {}))
-                                 done();
-                         });
+                         finishOpening);
 }
 
 bool PinyinInput::isReady() { return engine().state == EngineState::Open; }
@@ -115,18 +134,16 @@
     if (!isReady() || m_count == 0)
         return m_letters;
     // The best candidate begins with the fixed characters; the letters of the syllables still open follow.
-    const ime_pinyin::uint16* starts = nullptr;
-    const std::size_t syllables = ime_pinyin::im_get_spl_start_pos(starts);
-    const std::size_t fixed = ime_pinyin::im_get_fixed_len();
+    const Syllables syllables = currentSyllables();
     // Also keeps the index into starts below within the syllables the engine reported.
-    if (fixed == 0 || !starts || fixed > syllables)
+    if (syllables.fixed == 0 || !syllables.starts || syllables.fixed > syllables.count)
         return m_letters;
     const std::u32string best = fnd::toUtf32(candidateText(0));
     // For "nihao" with the first of two syllables fixed, starts[1] is 2: the first character of
     // the best candidate is followed by "hao". Cutting in UTF-32 keeps a character that needs two
     // UTF-16 units whole.
-    const std::size_t open = std::min<std::size_t>(starts[fixed], m_letters.size());
-    return fnd::fromUtf32(best.substr(0, fixed)) + m_letters.substr(open);
+    const std::size_t open = std::min<std::size_t>(syllables.starts[syllables.fixed], m_letters.size());
+    return fnd::fromUtf32(best.substr(0, syllables.fixed)) + m_letters.substr(open);
 }
 
 std::vector<std::string> PinyinInput::candidates(std::size_t max) const {
@@ -144,9 +161,7 @@
     // "nihao", a choice for "ni" alone fixes one syllable of two and answers empty; a choice for
     // "hao" then completes the phrase.
     m_count = ime_pinyin::im_choose(index);
-    const ime_pinyin::uint16* starts = nullptr;
-    const std::size_t syllables = ime_pinyin::im_get_spl_start_pos(starts);
-    if (ime_pinyin::im_get_fixed_len() < syllables)
+    if (!currentSyllables().allFixed())
         return {};
     // Read before clear, which resets the engine's search and with it the candidates.
     std::string phrase = candidateText(0);
